When ReadProjectHeader gives kBadFormat, the caller's description and snapshot may already be overwritten in part. Fields of the damaged file then stand beside fields of the project that was loaded before, and the caller cannot tell which are which. A refused project file should leave both records exactly as they were, including the snapshot's version. A file from a newer version should still hand over its description record and its version number, with the rest of the snapshot untouched. A successful read should give the same contents as today.

ReadProjectHeader writes straight into the caller's objects while it moves through the stream. ReadDescriptionRecord receives the caller's description pointer, and the version, names, options, pages, map, file options and checksum range go through s one after the other. Almost every step can still return kBad, so a failure leaves behind whatever the earlier steps stored. The comment above the page reset admits this: a later kBadFormat leaves the snapshot partly filled.

The result is worse than a half-empty snapshot, because the members are cleared at different moments. The pages are reset just before the page list is read, the map just before the map flag, and the checksum range only after the file options. A failure between two of these points mixes two projects in one object, and nothing in the result tells the caller where the border lies.

Take a snapshot that holds a loaded project with two pages, a map and a checksum range, and then read a version 800 file whose first page marker is 2. Under the present lines version becomes 800, vendorName, deviceName and options come from the damaged file, and the pages are emptied. The marker check then returns kBad, while mapFlag, map, fileOptions and checksumRange still belong to the earlier project. With the new lines the same input returns kBad, and the two pages, the map, the range and the old version are all still there.

The description suffers earlier. If a file ends directly after the description record, Read16 fails and the result is kBadFormat, yet the caller's description has already been replaced. That matters because the application passes a description pointer into this call, so the texts probably outlive the failed read. With the new lines the texts sit in a local ProjectDescription at that point, and the caller keeps its own.

I therefore read into two local records, texts and loaded, and assign them to the caller's objects after the last check has passed. All the kBad returns then need no cleanup, since neither of the caller's records has been touched. A field that a later version adds to the reader gets the same protection, as long as it is stored in loaded.

One alternative is to copy the caller's snapshot on entry and restore it on failure. That costs a copy even for good files, and each kBad return would have to go through the restore, which is easy to forget. Another is to make every caller pass temporaries. This repeats the same precaution in several places, whereas the reader is the one place that knows whether the header is complete. I also prefer plain member access on loaded to pointing s at a local object, because s should keep meaning the caller's snapshot.

A newer file needs separate care, because kNewer is a useful answer and not damage. Today the description is filled and s->version is set before the version check, so that the caller can name the version. I keep that result by handing over texts and the version inside the kNewer branch and returning from there. The remaining snapshot members stay untouched in that case, as they do now. Storing the version only in this branch also means that a damaged file no longer changes s->version.

A fresh snapshot makes the explicit clearing unnecessary. The header initializes mapFlag to 0, and the optional pages, map and checksum range start empty. The loop that resets the pages and the statements that clear mapFlag, map and checksumRange can therefore go. An older file that carries no map flag or no range still ends up without them, because loaded never had any. When loaded is assigned to *s, members left from an earlier project are replaced as a whole, so nothing of that project survives a successful read.

The order of reads from the stream must not move, since the position after a successful read is where the buffer data begins. I leave every read and every condition in its place and change only the destination. The limits 285, 410, 411 and 750 stay, as do the marker check and the refusal of a negative or reversed range. The stream itself is still consumed on a failure. The guarantee covers the two records and not the read position.

The price is one more snapshot on the stack and a final assignment. The snapshot is a fixed set of arrays and a few strings, probably a few kilobytes, which is nothing beside opening a file. I move both records at the end, so the strings are handed over without a second copy, and this needs the utility header. Both moves come after the last possible kBad, so no failure result can follow a partial handover.

Two comments have to follow the behaviour. The file's opening comment should state when the caller's records are set, since that is now a property of the reader, and it should mention the newer file as the exception. The remark about a partly filled snapshot would become false, so it gives way to a note at loaded on why the fresh object matters. No caller has to change, as the signature and the result values are the same.

A test should fill both records with recognizable values, feed damaged headers, and compare every member afterwards. Good inputs are a stream that ends after the description record, a page marker of 2, and a checksum range with start 16 and end 8. The last one matters most, because it fails after everything else has been read. Today it leaves the new file's names, options, pages and map in the snapshot with no range. Further cases should pin that kNewer still delivers the texts and the version alone, and that reading a good file into a used snapshot equals reading it into a fresh one.

@@ -2,15 +2,18 @@
  * Converts the part of a project stream that precedes the buffer data to and from a
  * ProjectDescription and a ProjectSnapshot. Reading goes strictly forward, since no field stores
  * its own offset: the version read after the description record decides which blocks follow and
- * how long they are, so one wrong length would shift everything behind it. Writing knows a single
- * layout, gathers it in memory and hands it to the stream in one call. Both directions share the
- * fixed field sizes, and a change to the written order needs the same change in the newest branch
- * of the reader.
+ * how long they are, so one wrong length would shift everything behind it. The caller's records
+ * are set only after the last field was accepted, so a damaged file leaves them as they were; a
+ * file of a newer version hands over its description record and its version alone. Writing knows a
+ * single layout, gathers it in memory and hands it to the stream in one call. Both directions share
+ * the fixed field sizes, and a change to the written order needs the same change in the newest
+ * branch of the reader.
  */
 #include "app/project_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/byte_output.h"
@@ -126,34 +129,41 @@
 ProjectReadResult ReadProjectHeader(std::istream& in, ProjectDescription* description,
                                     ProjectSnapshot* s) {
   constexpr ProjectReadResult kBad = ProjectReadResult::kBadFormat;
-  if (!ReadProjectSignature(in) || !ReadDescriptionRecord(in, description)) return kBad;
+  // The fields are gathered in texts and loaded, and the caller's records are set at the end. Every
+  // return of kBad on the way therefore leaves them as they were.
+  ProjectDescription texts;
+  if (!ReadProjectSignature(in) || !ReadDescriptionRecord(in, &texts)) return kBad;
   uint16_t v = 0;
   if (!Read16(in, &v)) return kBad;
-  // Stored before the check so that the caller can name the version after kNewer; the rest of the
-  // snapshot is untouched in that case.
-  s->version = v;
-  if (v > kProjectVersion) return ProjectReadResult::kNewer;
+  if (v > kProjectVersion) {
+    // The caller can name the version after kNewer; the rest of the snapshot is untouched in that
+    // case.
+    *description = std::move(texts);
+    s->version = v;
+    return ProjectReadResult::kNewer;
+  }
+
+  // The caller's snapshot may hold an earlier project. This one starts without pages, map and
+  // checksum range, so a part that the file does not have stays absent.
+  ProjectSnapshot loaded;
+  loaded.version = v;
 
   uint8_t record[76];
   const size_t recordBytes = DeviceRecordBytes(v);
   if (!ReadBytes(in, record, recordBytes)) return kBad;
-  if (!FieldText(record, 23, &s->vendorName) || !FieldText(record + 23, 24, &s->deviceName))
+  if (!FieldText(record, 23, &loaded.vendorName) || !FieldText(record + 23, 24, &loaded.deviceName))
     return kBad;
-  if (s->vendorName.compare(0, 7, "Philips") == 0) s->vendorName = "Philips";
-
-  if (!ReadOptionBlockFrom(in, &s->options)) return kBad;
-  // The snapshot may hold an earlier project, and pages absent from this one must not survive. A
-  // later kBadFormat still leaves the snapshot partly filled.
-  for (auto& page : s->pages)
-    page.reset();
+  if (loaded.vendorName.compare(0, 7, "Philips") == 0) loaded.vendorName = "Philips";
+
+  if (!ReadOptionBlockFrom(in, &loaded.options)) return kBad;
   if (v < 285) {
     TOptionBlock page0;
     if (!ReadOptionBlockFrom(in, &page0)) return kBad;
-    s->pages[0] = page0;
+    loaded.pages[0] = page0;
   } else {
     // A full list ends with the loop and has no closing 0; reading one more marker would swallow
     // the map flag.
-    for (auto& page : s->pages) {
+    for (auto& page : loaded.pages) {
       uint16_t marker = 0;
       if (!Read16(in, &marker) || marker > 1) return kBad;
       if (marker == 0) break;
@@ -163,27 +173,24 @@
     }
   }
 
-  s->mapFlag = 0;
-  s->map.reset();
   if (v > 410) {
-    if (!Read16(in, &s->mapFlag)) return kBad;
-    if (s->mapFlag != 0) {
+    if (!Read16(in, &loaded.mapFlag)) return kBad;
+    if (loaded.mapFlag != 0) {
       uint8_t bytes[kConfigMapBytes];
       if (!ReadBytes(in, bytes, sizeof bytes)) return kBad;
       TConfigMap map;
       DecodeConfigMap(bytes, map);
-      s->map = map;
+      loaded.map = map;
     }
   }
 
   // Version 411 is the odd one: it already has the map flag but still the 100-byte options record.
   if (v > 411) {
-    if (!ReadFileOptions(in, &s->fileOptions)) return kBad;
-  } else if (!ReadOldFileOptions(in, &s->fileOptions)) {
+    if (!ReadFileOptions(in, &loaded.fileOptions)) return kBad;
+  } else if (!ReadOldFileOptions(in, &loaded.fileOptions)) {
     return kBad;
   }
 
-  s->checksumRange.reset();
   if (v > 750) {
     uint8_t b[12];
     if (!ReadBytes(in, b, sizeof b)) return kBad;
@@ -194,8 +201,12 @@
     range.end = static_cast<int32_t>(le::Get32(b + 4));
     range.flags = static_cast<int32_t>(le::Get32(b + 8));
     if (range.start < 0 || range.end < 0 || range.start > range.end) return kBad;
-    s->checksumRange = range;
-  }
+    loaded.checksumRange = range;
+  }
+
+  // Nothing can fail from here on, so the caller gets both records or neither.
+  *description = std::move(texts);
+  *s = std::move(loaded);
   return ProjectReadResult::kOk;
 }
 
